The nearest-colour search keeps entries in a cell's candidate list that are never the nearest to any colour of that cell. Entries are only dropped when one single other entry beats them everywhere, so a cell can land on the slow path for long lists although four or fewer entries matter. The coarse lists are not thinned at all, so each fine cell repeats the same work. Lists of more than four candidates should be reduced to the entries that really win somewhere in a fine cell, with coarse lists thinned too. Returned entries, distances and tie order must not change.

The whole point of `CvNearestColor` is that most lookups read one word and compare four keys without a branch. That only works when a fine cell has at most four candidates. A cell with more goes through `UnusualKey`, which has to walk a list of variable length. So every entry that stays in a list without ever winning has a cost, and when it pushes the count past four it costs the fast path on every later lookup in that cell.

Today `ListFine` starts from the coarse list, applies the distance bound in `List`, and calls `Prune` when more than four entries remain. `Prune` removes an entry only if one single other entry beats it at every colour of the cube. That is correct but not complete: an entry can lose to one rival in one half of the cell and to another rival in the other half. Neither rival beats it everywhere, so it stays, although it is never the answer.

A concrete palette shows this. Take the fine cell whose channels all run from 128 to 131, and six entries: 0 is (109,128,128), 1 is (150,128,128), 2 is (130,152,128), 3 is (130,128,152), 4 is (130,107,128) and 5 is (130,128,107). At red 128 and 129 entry 0 is the nearest, and at red 130 and 131 entry 1 is. The other four never win. For example, at (130,128,128) entry 4 has a squared distance of 441, while entry 1 has 400.

The pairwise test still cannot drop entry 4. At (131,128,128) its distance is 442 against 484 for entry 0, and at (128,128,128) it is 445 against 484 for entry 1, so it beats each of them somewhere. The other three outer entries survive for the same kind of reason. The present code therefore ends with six candidates and marks the cell as a long list, although only two entries are ever returned for it.

The direct cure is to ask the question itself. A fine cell has just 64 colours, so I can find the nearest entry of each and drop every entry that none of them picks. That is exact by construction, and it also limits a fine list to 64 entries. In the example entries 0 and 1 remain, the word becomes 0x01010100, and the lookup takes the four-key path. For (131,131,128) the answer is entry 1 at distance 370 both before and after.

I considered a geometric test against several rivals at once, but it would be harder to get right and would still have to treat ties carefully. Sharpening the bound in `List` does not help either, because that bound looks at each entry's distance range and not at where in the cell it wins. Walking the 64 colours is simpler than both. Its cost is paid once per cell, and only for lists that are still longer than four after `Prune`.

`Prune` should still run first, because every entry it removes saves 64 distance computations afterwards. The walk can also stop as soon as every remaining entry has won at least one colour, since nothing is left to drop at that point. Lists of four or fewer stay as they are: the word has four bytes and `ListFine` repeats the last index to fill them, so shortening such a list would gain nothing.

The second waste is in `CoarseList`, which stores whatever the distance bound leaves. The bound is loose for cells far from the palette. Take the coarse cell at low (248,248,248) and ten entries (91,0,0) to (100,0,0). The entry with red 100 has a greatest squared distance of 155² + 2 · 255² = 154075, while the one with red 91 has a least squared distance of 157² + 2 · 248² = 147657. All ten stay, although red 100 beats the other nine at every colour there.

An entry beaten over the whole 8 × 8 × 8 cube is also beaten in each of the eight fine cells inside it, so dropping it once at the coarse level is safe and spares each fine cell the same work. It cannot loosen the later bound either. The entry that beats it is no farther at any corner, so its greatest distance to a fine cell is no larger. With the new step the stored coarse list in that example holds one entry instead of ten.

Calling `Prune` on coarse lists makes its own cost matter, since such a list can hold up to 256 entries and the loop compares pairs. I want it to begin with the entry nearest to the middle of the cube, which probably beats most of the others, and to mark everything that entry beats in one pass. The existing pair loop already skips marked entries on both sides, so it can follow unchanged. The final set is the same as before: beating is transitive, so an entry that is beaten at all is also beaten by some entry that nobody beats.

The middle of a cube with an even side falls between two colours, so I compute that distance in doubled coordinates and stay with integers. The sum can never exceed 3 · 510², which is 780300 and fits `int32_t` easily. The same search for the nearest entry of a point serves both purposes, with a scale of 2 for the middle and 1 for the colours of a fine cell.

Ties need care, because the class promises the lower index. The lists are in index order, so a strict comparison that keeps the first minimum picks the lower index, which matches the key comparison in the header. Removal has to preserve that order as well, because the word relies on ascending indices to stay distinct from `kUnlisted` and `kLongList`. `Prune` already closes the gaps in order, and both steps can share that loop. The private declarations in the header keep their signatures, and the comment on `Prune` there stays true.

A test should compare `Entry` and its distance with a plain search of the whole palette, over every colour of a few cells. The six-entry palette above, a palette with duplicate colours and a tight cluster far from the cells queried would cover the three mechanisms: the walk over the colours, the tie order and the coarse thinning. The list lengths are private, so the tests can pin down the results but not the speed. The comment at the top of the file describes only the distance bound, so it has to describe the further steps too.

@@ -1,5 +1,6 @@
-// Candidate lists for the exact nearest-entry search: an entry is a candidate of a cell when it can be nearest
-// to some colour in it, i.e. its least distance to the cell is not above the smallest greatest distance of any entry.
+// Candidate lists for the exact nearest-entry search. An entry is a candidate of a cell while its least distance to
+// the cell is not above the smallest greatest distance of any entry. A list of more than four then loses the entries
+// that another one beats in the whole cell and, in a fine cell, those that are nearest to none of its colours.
 #include "cvcode2/CvNearestColor.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
     return int32_t(entry >> (8 + 8 * c) & 255);
 }
 
+// Squared distance of the entry to a point given in units of 1 / scale: with a scale of 2 the point may lie
+// halfway between colours, as the middle of a cube of even side does.
+int32_t Distance(uint32_t entry, const int32_t point[3], int32_t scale) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const int32_t apart = Channel(entry, c) * scale - point[c];
+        sum += apart * apart;
+    }
+    return sum;
+}
+
+// The position in the list of the entry nearest to the point. The list is in index order, so the first of equals
+// is the one with the lower index.
+uint32_t NearestTo(const uint32_t* list, uint32_t n, const int32_t point[3], int32_t scale) {
+    uint32_t best = 0;
+    int32_t least = INT32_MAX;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t distance = Distance(list[i], point, scale);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // True when `other` wins over `entry` at every colour of the cube: |p − other|² − |p − entry|² is linear in p,
 // so its greatest value is at the corner each channel's sign picks. A tie goes to the lower index.
 bool Beaten(uint32_t entry, uint32_t other, const int32_t low[3], int32_t side) {
@@ -24,6 +51,32 @@
         most += o * o - e * e + (slope > 0 ? slope * (low[c] + side - 1) : slope * low[c]);
     }
     return (other & 255) < (entry & 255) ? most <= 0 : most < 0;
+}
+
+// Removes the marked entries, the others staying in order; returns how many are left.
+uint32_t DropMarked(uint32_t* list, uint32_t n, const bool marked[256]) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!marked[i]) list[kept++] = list[i];
+    return kept;
+}
+
+// Drops the entries that are nearest to no colour of the cube, also those that lose to different entries in
+// different parts of it. Every colour is tried, until no entry is left that has not won one: for small cubes only.
+uint32_t KeepNearest(uint32_t* list, uint32_t n, const int32_t low[3], int32_t side) {
+    bool idle[256];
+    std::fill_n(idle, 256, true);
+    uint32_t idleCount = n;
+    for (int32_t r = low[0]; r < low[0] + side; ++r)
+        for (int32_t g = low[1]; g < low[1] + side; ++g)
+            for (int32_t b = low[2]; b < low[2] + side; ++b) {
+                const int32_t colour[3] = {r, g, b};
+                const uint32_t winner = NearestTo(list, n, colour, 1);
+                if (!idle[winner]) continue;
+                idle[winner] = false;
+                if (--idleCount == 0) return n;
+            }
+    return DropMarked(list, n, idle);
 }
 
 void Append(std::vector<uint32_t>& pool, const uint32_t* values, uint32_t n) {
@@ -69,7 +122,11 @@
     if (!coarseStart[cell]) {
         const int32_t low[3] = {int32_t(cell >> 10 & 31) * 8, int32_t(cell >> 5 & 31) * 8, int32_t(cell & 31) * 8};
         uint32_t list[1 + 256];
-        list[0] = List(entries, count, low, 8, list + 1);
+        uint32_t n = List(entries, count, low, 8, list + 1);
+        // An entry beaten in the whole coarse cell is beaten in each of its eight fine cells: dropping it here
+        // spares them all the work.
+        if (n > 4) n = Prune(list + 1, n, low, 8);
+        list[0] = n;
         const uint32_t start = uint32_t(coarsePool.size());
         Append(coarsePool, list, list[0] + 1);
         coarseStart[cell] = start;
@@ -83,8 +140,10 @@
     const int32_t low[3] = {int32_t(r) * 4, int32_t(g) * 4, int32_t(b) * 4};
     uint32_t list[1 + 256];
     uint32_t n = List(coarse + 1, coarse[0], low, 4, list + 1);
-    // Entries that can never be nearest only cost time in the search once there are more than four.
+    // Entries that can never be nearest only cost time in the search once there are more than four. Those that a
+    // single other one beats go first, which leaves fewer to compare at each of the cell's 64 colours.
     if (n > 4) n = Prune(list + 1, n, low, 4);
+    if (n > 4) n = KeepNearest(list + 1, n, low, 4);
     if (n <= 4) {
         uint32_t word = 0;
         for (uint32_t k = 0; k < 4; ++k) word |= (list[1 + (k < n ? k : n - 1)] & 255) << (8 * k);
@@ -104,13 +163,15 @@
 
 uint32_t CvNearestColor::Prune(uint32_t* list, uint32_t n, const int32_t low[3], int32_t side) {
     bool beaten[256] = {};
+    // The entry nearest to the middle of the cube tends to beat most of the others: one pass against it leaves
+    // few pairs to compare. The middle is in half units, as the side is even.
+    const int32_t middle[3] = {2 * low[0] + side - 1, 2 * low[1] + side - 1, 2 * low[2] + side - 1};
+    const uint32_t central = list[NearestTo(list, n, middle, 2)];
+    for (uint32_t i = 0; i < n; ++i) beaten[i] = Beaten(list[i], central, low, side);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n && !beaten[i]; ++j)
             beaten[i] = j != i && !beaten[j] && Beaten(list[i], list[j], low, side);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!beaten[i]) list[kept++] = list[i];
-    return kept;
+    return DropMarked(list, n, beaten);
 }
 
 uint32_t CvNearestColor::List(const uint32_t* from, uint32_t n, const int32_t low[3], int32_t side, uint32_t* to) {
